The output-name tests repeat the same scaffolding around every run: write IN.TXT, write the old files, start the run, then check how it ended. The copies have drifted. Some print the transcript when the status is wrong and others do not, and two tests never check for unread keys. Make each test state only its input size, old files, command tail, keys and its own expectations. Every run should get the same end checks, with the transcript on a bad status and a message saying which run failed. No existing check may be lost.

Each of these tests does the same work before it reaches its own point. It makes a `ScratchDir`, writes IN.TXT from `NumberedLines(1, n)`, writes zero or more old files holding `kOld`, starts the run through `RunTail`, and checks that `r.status` is 0. Most of them then also check that `r.host->keysLeft()` is 0. Only the number of lines, the old file names, the command tail and the keys differ, and those values are hard to pick out among the repeated statements.

The repetition has already led to differences that nobody seems to have chosen. `DialogAnswersChooseTheName` streams `r.transcript()` into the status check, and so does the deletion scenario with keys `2Y`. The `2NQ` scenario in the same test does not, and neither does `DoubleZeroBaseTestsItsWholeName`. When one of those statuses is wrong, the message gives only the two numbers, although the final screen is the first thing I want to see when a dialog run goes astray.

`RunTail` is the natural place for the common part, but today it only forwards its two arguments to `Run`. It adds no check and no default that `Run` lacks, since `Run` already defaults its keys to an empty string. I replace it with `RunToEnd`, which makes the run, checks the status with the transcript attached, checks that no key is left, and returns the `RunResult` for the one scenario that still looks at the screen afterwards.

Moving the checks into a function has one cost: a failing expectation now reports the line inside `RunToEnd` and not the line in the test. For a test with a single run the test's name is enough, but `DeletionAnswers` makes two runs and the table tests make several. So `RunToEnd` opens a `SCOPED_TRACE` with the tail and the keys. The loops keep their own traces, because the file checks that follow the run still need them.

The setup goes into `SplitDir`, a small struct derived from `ScratchDir`. Its constructor takes the number of input lines and a list of old file names, writes IN.TXT first and then each old file with `kOld`, which is the order the tests use now. The base class still provides `read`, `exists` and `path`, so the expectations after the run keep their wording.

I considered a gtest fixture with `TEST_F`, but it does not fit. A fixture gives one directory per test, while the two table tests need a fresh one per case and `DeletionAnswers` needs one per block. A factory function that fills a local directory and returns it does not work either, because `ScratchDir` deletes its copy constructor and therefore has no move constructor. A free function that fills an existing directory would work, but it leaves two statements everywhere and allows a directory without input. Deriving is safe here, because the objects are only ever automatic variables of the derived type and are never deleted through the base.

Folding all the tests into one large table would remove still more lines, but I do not want it. The expectations really differ: one test looks for the absence of `XOUT001.OUT`, another for the abort line on the screen, others for the exact list of pieces. A table with optional columns for all of that would be harder to read than the separate tests. I also leave the shared support headers alone, since `kOld` and this pattern of old files belong to the questions asked here.

The `2Y` scenario shows the effect on the setup. Today it writes `NumberedLines(1, 31)` to IN.TXT, then loops `n` from 1 to 3 over `PieceName("SPLIT", n)`, which gives `SPLIT001.OUT`, `SPLIT002.OUT` and `SPLIT003.OUT`. With the new struct it is `SplitDir dir(31, {"SPLIT001.OUT", "SPLIT002.OUT", "SPLIT003.OUT"})`. The directory holds the same four files with the same bytes, and the reader can see that the third old piece is the one missing from the expected list of two.

The `2NQ` scenario shows the effect on a failure. Suppose the run returned status 1. The present `EXPECT_EQ(r.status, 0)` prints that 1 differs from 0 and nothing about the screen. Under `RunToEnd` the same failure also prints the transcript and a trace reading `tail: in.txt//30, keys: 2NQ`, which sets it apart from the `2Y` run in the same test.

Two tests gain a check. `FreeFirstPieceNeedsNoDialog` and `OnlyTheTestedNameGoesToTheDialog` pass no keys and do not look at `keysLeft()` today. As `keysLeft()` is the size of the host's key queue, which has nothing typed ahead in these runs, the value is 0 and the new expectation holds. It tells us little there, but a uniform rule is better than an argument to switch it off.

A few details need care. `SplitDir` uses `kOld`, so it has to be defined after that constant. Most tests no longer need the returned result, so they call `RunToEnd` as a plain statement and leave no unused variable behind. In the dialog table `c.present` is already a `std::vector<std::string>`, so it goes straight into the constructor. The later loop that checks that these files still hold `kOld` stays where it is.

No new test is needed for the helpers, as every test in the file goes through both of them. What has to be confirmed in review is that each status check and each key check has its counterpart in `RunToEnd`, and that every expectation about pieces, contents and screen rows is still in its test with the same values. The line counts 3, 301 and 31 must also carry over unchanged, because the expected split into pieces depends on them.

@@ -12,9 +12,26 @@
 namespace linechop::testing {
 namespace {
 
-RunResult RunTail(const std::string& tail, const std::string& keys = "") { return Run(tail, keys); }
+const std::string kOld = "old piece\r\n";
 
-const std::string kOld = "old piece\r\n";
+// The directory of one run: IN.TXT with so many numbered lines, and the
+// files left there from before, each holding kOld.
+struct SplitDir : ScratchDir {
+    explicit SplitDir(int lines, const std::vector<std::string>& oldFiles = {}) {
+        write("IN.TXT", NumberedLines(1, lines));
+        for (const std::string& name : oldFiles) write(name, kOld);
+    }
+};
+
+// A run that must end with status 0 and leave no typed key unread; the
+// trace says which run failed where a test makes several.
+RunResult RunToEnd(const std::string& tail, const std::string& keys = "") {
+    SCOPED_TRACE("tail: " + tail + ", keys: " + keys);
+    RunResult r = Run(tail, keys);
+    EXPECT_EQ(r.status, 0) << r.transcript();
+    EXPECT_EQ(r.host->keysLeft(), 0u);
+    return r;
+}
 
 // Without an old first piece the name is taken at once, whatever the base.
 TEST(OutputNames, FreeFirstPieceNeedsNoDialog) {
@@ -25,10 +42,8 @@
     for (Case c : {Case{"in.txt", "SPLIT"}, Case{"in.txt/ab", "AB"}, Case{"in.txt//500", "SPLIT"},
                    Case{"in.txt/abcde", "ABCDE"}, Case{"in.txt/Ab1", "AB1"}}) {
         SCOPED_TRACE(c.tail);
-        ScratchDir dir;
-        dir.write("IN.TXT", NumberedLines(1, 3));
-        RunResult r = RunTail(c.tail);
-        EXPECT_EQ(r.status, 0);
+        SplitDir dir(3);
+        RunToEnd(c.tail);
         EXPECT_EQ(PiecesIn(dir.path()), (std::vector<std::string>{PieceName(c.base, 1)}));
         EXPECT_EQ(dir.read(PieceName(c.base, 1)), NumberedLines(1, 3));
     }
@@ -37,11 +52,8 @@
 // Only the name "first piece" as tested counts: TEST0 tests TEST0001.OUT
 // but writes TEST001.OUT, which is replaced without a question.
 TEST(OutputNames, OnlyTheTestedNameGoesToTheDialog) {
-    ScratchDir dir;
-    dir.write("IN.TXT", NumberedLines(1, 3));
-    dir.write("TEST001.OUT", kOld);
-    RunResult r = RunTail("in.txt/test0");
-    EXPECT_EQ(r.status, 0);
+    SplitDir dir(3, {"TEST001.OUT"});
+    RunToEnd("in.txt/test0");
     EXPECT_EQ(dir.read("TEST001.OUT"), NumberedLines(1, 3));
 }
 
@@ -70,12 +82,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        dir.write("IN.TXT", NumberedLines(1, 301));
-        for (const std::string& name : c.present) dir.write(name, kOld);
-        RunResult r = RunTail(c.tail, c.keys);
-        EXPECT_EQ(r.status, 0) << r.transcript();
-        EXPECT_EQ(r.host->keysLeft(), 0u);
+        SplitDir dir(301, c.present);
+        RunToEnd(c.tail, c.keys);
         EXPECT_EQ(dir.read(PieceName(c.base, 1)), NumberedLines(1, 300));
         EXPECT_EQ(dir.read(PieceName(c.base, 2)), NumberedLines(301, 1));
         for (const std::string& name : c.present) EXPECT_EQ(dir.read(name), kOld) << name;
@@ -85,13 +93,8 @@
 // "OUT" ending a typed name stops the suffix: the name tested is the typed
 // one, so a file of that name brings the dialog back.
 TEST(OutputNames, TypedNameEndingInOutIsTestedAsItStands) {
-    ScratchDir dir;
-    dir.write("IN.TXT", NumberedLines(1, 3));
-    dir.write("AB001.OUT", kOld);
-    dir.write("XOUT", kOld);
-    RunResult r = RunTail("in.txt/ab", "1xout<Enter>1cd<Enter>");
-    EXPECT_EQ(r.status, 0) << r.transcript();
-    EXPECT_EQ(r.host->keysLeft(), 0u);
+    SplitDir dir(3, {"AB001.OUT", "XOUT"});
+    RunToEnd("in.txt/ab", "1xout<Enter>1cd<Enter>");
     EXPECT_FALSE(dir.exists("XOUT001.OUT"));
     EXPECT_EQ(dir.read("CD001.OUT"), NumberedLines(1, 3));
 }
@@ -100,22 +103,14 @@
 // goes on under it; declined, the dialog comes back.
 TEST(OutputNames, DeletionAnswers) {
     {
-        ScratchDir dir;
-        dir.write("IN.TXT", NumberedLines(1, 31));
-        for (int n = 1; n <= 3; ++n) dir.write(PieceName("SPLIT", n), kOld);
-        RunResult r = RunTail("in.txt//30", "2Y");
-        EXPECT_EQ(r.status, 0) << r.transcript();
-        EXPECT_EQ(r.host->keysLeft(), 0u);
+        SplitDir dir(31, {"SPLIT001.OUT", "SPLIT002.OUT", "SPLIT003.OUT"});
+        RunToEnd("in.txt//30", "2Y");
         EXPECT_EQ(PiecesIn(dir.path()), (std::vector<std::string>{"SPLIT001.OUT", "SPLIT002.OUT"}));
         EXPECT_EQ(dir.read("SPLIT002.OUT"), NumberedLines(31, 1));
     }
     {
-        ScratchDir dir;
-        dir.write("IN.TXT", NumberedLines(1, 31));
-        dir.write("SPLIT001.OUT", kOld);
-        RunResult r = RunTail("in.txt//30", "2NQ");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.host->keysLeft(), 0u);
+        SplitDir dir(31, {"SPLIT001.OUT"});
+        RunResult r = RunToEnd("in.txt//30", "2NQ");
         EXPECT_EQ(PiecesIn(dir.path()), (std::vector<std::string>{"SPLIT001.OUT"}));
         EXPECT_EQ(dir.read("SPLIT001.OUT"), kOld);
         EXPECT_NE(RowBeginningWith(r, "  LINECHOP aborted at user option."), 0);
@@ -124,12 +119,8 @@
 
 // The old first piece of a base with "00" in it is found by its tested name.
 TEST(OutputNames, DoubleZeroBaseTestsItsWholeName) {
-    ScratchDir dir;
-    dir.write("IN.TXT", NumberedLines(1, 3));
-    dir.write("A00001.OUT", kOld);
-    RunResult r = RunTail("in.txt/a00", "Q");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.host->keysLeft(), 0u);
+    SplitDir dir(3, {"A00001.OUT"});
+    RunToEnd("in.txt/a00", "Q");
     EXPECT_EQ(PiecesIn(dir.path()), (std::vector<std::string>{"A00001.OUT"}));
     EXPECT_EQ(dir.read("A00001.OUT"), kOld);
 }
